The stamp tests leave part of the contract of FileStamp.h unchecked. No test stamps a file through an open descriptor, compares a recorded stamp with the file's own metadata, or reads files of more than a few dozen bytes. Nothing shows that an intermediate `Final()` leaves a running hash intact, or that each part of a stamp counts by itself. A save relies on these stamps to avoid overwriting someone else's change, so a silent regression could cost a user work. Please extend the tests to cover these cases, including reads that fail, and keep every existing check.

The stamp exists so that a later save can tell whether anyone changed a file since it was loaded. If it goes wrong in the quiet direction, a save replaces someone else's work without a word. The tests should therefore pin what a stamp contains and when two stamps match, and today they pin only part of that.

The start of `OnlyTheUntouchedFileMatches` shows the gap. It loads the file, checks that the bytes are "first text\r\n", asserts `Loaded.Steady`, and then compares the stamp with another stamp of the same file and with a cheap look at the path. Both comparisons set the library against itself. If every function computed `Size` or `ModifiedNs` in the same wrong way, these two checks would still agree with each other.

The remedy is an independent witness. I want a fixture helper that calls `stat` on `Path` and compares the device, inode and modification time with the stamp's fields. It also compares the size and the hash with the bytes the caller expects, and it requires `Steady`. For the fixture's twelve-byte text, a stamp with a `Size` of 11 on all sides could pass the present comparison, whereas the helper expects 12 and fails. The modification time is seconds times 1000000000 plus the nanosecond part, which is what a field named `ModifiedNs` must mean.

I prefer one helper to repeated field checks, because several tests need the same statement about a whole, undisturbed read. It returns nothing and uses an `ASSERT_EQ` only on the `stat` call, since the other expectations mean nothing without that result. The remaining checks are `EXPECT` ones, so a single failure shows all the fields that are wrong.

The next gap is `StampOfOpenFile`. The header promises that it reads the file whole from its start and does not move the descriptor's offset, and no test calls it. A version based on plain `read` would stamp only the tail of the file, or would leave the offset at the end. Callers that keep reading the same descriptor would then get wrong data.

So I place the offset at 0, 6, 12 and 40 before stamping. At 6, a read from the current position would see only the last six of the twelve bytes, and the size and hash checks would catch it. Offset 12 is the end of the file and 40 lies beyond it, so a naive read would find nothing at either. After each stamp, `lseek` with `SEEK_CUR` must return the offset that was set.

The failure side belongs in the same test. The header says that the function returns nothing when the file cannot be read and that `errno` tells why. Descriptor -1 is the most reliable case, because any system call on it fails with `EBADF`, whichever call the function makes first. I considered a write-only descriptor as well, but the error it produces depends on how the bytes are fetched, and the test should not fix that detail. For `ReadFileStamped`, the removed file at the end of `OnlyTheUntouchedFileMatches` is a ready-made failure case. I expect only that it throws, since the header that declares `EInOutError` still has to be checked and the exact type is not the point here.

File size matters too. The fixture's text is so short that any read loop probably finishes it in one pass. I want lengths of 0, 1, 65535, 65536, 65537 and 3000001 bytes. The three around 64 KiB straddle a common buffer size, and the last needs several passes with most buffers. An empty file is worth its own case, because it must still give a steady stamp with size 0 and the hash of no bytes. For each length, the stamp from `ReadFileStamped` and the one from `StampOfFile` are both checked against the bytes written. The contents are compared with `EXPECT_TRUE(Bytes == Written)`, so that a mismatch does not print three million random bytes.

For matching, I want each field to be decisive by itself. Real file operations tend to alter several things together, so they cannot show which field made the difference. Starting from a good stamp, I raise one of `Device`, `Inode`, `Size` and `Hash` by one and expect `SameFileState` to refuse it every time. `StatMatches` must refuse the first three but accept the changed `Hash`, because it promises not to read the file. `ModifiedNs` has a signed type, so it cannot share the loop's member pointer type and gets its own lines. There a single nanosecond of difference must be enough for both functions.

`Steady` needs the same care. The present check is `SameFileState(Torn, Torn)`, where both arguments are unsteady. An implementation that looked only at the first argument, or only at the second, would pass it. Comparing the torn stamp with a fresh one would not help, since the two probably differ in size and hash as well. I therefore copy a steady stamp, clear only `Steady`, and expect no match with the copy on either side. Before that, the steady stamp must match itself, so the refusals can come only from the flag.

The taker has a similar one-sidedness. With `Taker2`, the test only shows that too few bytes make the stamp unsteady, and a `Finish` that never reported a steady read would satisfy that. I want the positive counterpart on the same descriptor: read the file whole, hash it in two pieces, and pass the hash and the byte count to the three-argument `Finish`. `Finish` is const, so calling it a second time on `Taker2` is legitimate, and nobody writes the file in between. The short count still gives an unsteady stamp, while the full count gives a steady one whose fields agree with `stat`.

Last comes the hash itself. `Final()` is const, which suggests that a caller may look at the hash and then go on feeding, yet nothing states this in a test. I feed 500 random bytes in pieces of 0, 5, 27, 40, 1, 64, 31 and 332, and after each piece compare `Final()` with `StampHashOf` over the bytes so far. The pieces of 5 and 27 together fill exactly one 32-byte stripe. The following 40 bytes complete another stripe and leave 8 pending, so both kinds of transition occur. The leading empty piece must give the hash of no bytes.

I keep this as a separate test and do not add the intermediate looks to an existing one. The existing checks then still exercise a hash that is finished only once, and a failure in the new test points directly at the intermediate `Final()` or the mixed sizes. No check is removed or relaxed anywhere.

Apart from the tests, only two headers are needed: `<cerrno>` for `errno` and `EBADF`, and `<optional>` because the new tests call `value()` on the returned stamps. I use `value()` so that a missing stamp ends the test with an exception, where dereferencing an empty optional would be undefined. Every expectation rests on what the header promises or on what `stat` and `lseek` report, and none depends on a particular hash value, so the hash can still be replaced without touching these tests.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +40,20 @@
   }
 }
 
+// Pieces of mixed sizes, an empty one too, add up alike, and a look at the hash between them gives
+// that of the bytes so far and leaves the rest undisturbed.
+TEST(StampHash, AnEarlyFinalIsTheHashSoFarAndDisturbsNothing) {
+  const std::string Bytes = RandomBytes(500, 3);
+  const std::string_view Whole(Bytes);
+  TStampHash H;
+  size_t At = 0;
+  for (size_t Piece : {0u, 5u, 27u, 40u, 1u, 64u, 31u, 332u}) {
+    H.Update(Whole.substr(At, Piece));
+    At += Piece;
+    EXPECT_EQ(H.Final(), StampHashOf(Whole.substr(0, At))) << At;
+  }
+}
+
 // Any one changed byte, or a different length of the same bytes, changes the hash.
 TEST(StampHash, EveryOneByteChangeAndEveryLengthDiffers) {
   const std::string Bytes = RandomBytes(200, 2);
@@ -70,6 +86,17 @@
     const timespec Times[2] = {T, T};
     ASSERT_EQ(utimensat(AT_FDCWD, P.c_str(), Times, 0), 0);
   }
+  // The stamp shows the file at Path as it is on disk, read whole and undisturbed as Bytes.
+  void ExpectWholeStamp(const TFileStamp& Stamp, std::string_view Bytes) {
+    struct stat St {};
+    ASSERT_EQ(stat(Path.c_str(), &St), 0);
+    EXPECT_EQ(Stamp.Device, static_cast<uint64_t>(St.st_dev));
+    EXPECT_EQ(Stamp.Inode, static_cast<uint64_t>(St.st_ino));
+    EXPECT_EQ(Stamp.Size, Bytes.size());
+    EXPECT_EQ(Stamp.ModifiedNs, St.st_mtim.tv_sec * int64_t{1000000000} + St.st_mtim.tv_nsec);
+    EXPECT_EQ(Stamp.Hash, StampHashOf(Bytes));
+    EXPECT_TRUE(Stamp.Steady);
+  }
   std::string Dir, Path;
 };
 
@@ -80,6 +107,7 @@
   const TFileStamp Loaded = ReadFileStamped(Path, Bytes);
   EXPECT_EQ(Bytes, "first text\r\n");
   ASSERT_TRUE(Loaded.Steady);
+  ExpectWholeStamp(Loaded, Bytes);
   EXPECT_TRUE(SameFileState(Loaded, *StampOfFile(Path)));
   EXPECT_TRUE(StatMatches(Path, Loaded));
 
@@ -106,7 +134,54 @@
   EXPECT_FALSE(StatMatches(Path, Loaded));
   fs::remove(Path);
   EXPECT_FALSE(StampOfFile(Path));
+  EXPECT_ANY_THROW(ReadFileStamped(Path, Bytes));
   EXPECT_FALSE(StatMatches(Path, Loaded));
+}
+
+// By path or with its bytes, a file of any size is read whole into its stamp.
+TEST_F(FileStampTest, FilesOfAnySizeAreStampedWhole) {
+  for (size_t Length : {0u, 1u, 65535u, 65536u, 65537u, 3000001u}) {
+    SCOPED_TRACE(std::to_string(Length) + " bytes");
+    const std::string Written = RandomBytes(Length, 4);
+    WriteFileBytes(Path, Written);
+    std::string Bytes;
+    ExpectWholeStamp(ReadFileStamped(Path, Bytes), Written);
+    EXPECT_TRUE(Bytes == Written);
+    ExpectWholeStamp(StampOfFile(Path).value(), Written);
+  }
+}
+
+// An open file is stamped from its start, wherever its offset stands, and the offset stays.
+TEST_F(FileStampTest, AnOpenFileIsStampedWithoutMovingItsOffset) {
+  const int Fd = open(Path.c_str(), O_RDONLY);
+  ASSERT_GE(Fd, 0);
+  for (off_t Offset : {0, 6, 12, 40}) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    EXPECT_EQ(lseek(Fd, Offset, SEEK_SET), Offset);
+    ExpectWholeStamp(StampOfOpenFile(Fd).value(), "first text\r\n");
+    EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), Offset);
+  }
+  close(Fd);
+  // A descriptor that cannot be read gives nothing, and errno the reason.
+  errno = 0;
+  EXPECT_FALSE(StampOfOpenFile(-1));
+  EXPECT_EQ(errno, EBADF);
+}
+
+// Each part counts by itself; only the hash is beyond the cheap look.
+TEST_F(FileStampTest, EachPartOfTheStampCountsByItself) {
+  const TFileStamp Loaded = StampOfFile(Path).value();
+  for (auto Part : {&TFileStamp::Device, &TFileStamp::Inode, &TFileStamp::Size,
+                    &TFileStamp::Hash}) {
+    TFileStamp Other = Loaded;
+    ++(Other.*Part);
+    EXPECT_FALSE(SameFileState(Other, Loaded));
+    EXPECT_EQ(StatMatches(Path, Other), Part == &TFileStamp::Hash);
+  }
+  TFileStamp Later = Loaded;
+  ++Later.ModifiedNs;
+  EXPECT_FALSE(SameFileState(Later, Loaded));
+  EXPECT_FALSE(StatMatches(Path, Later));
 }
 
 TEST_F(FileStampTest, AChangeDuringTheReadMakesTheStampMatchNothing) {
@@ -119,10 +194,23 @@
   close(Fd);
   EXPECT_FALSE(Torn.Steady);
   EXPECT_FALSE(SameFileState(Torn, Torn));
+  // One unsteady stamp is enough, on either side, even where all else agrees.
+  const TFileStamp Now = StampOfFile(Path).value();
+  TFileStamp Unsteady = Now;
+  Unsteady.Steady = false;
+  EXPECT_TRUE(SameFileState(Now, Now));
+  EXPECT_FALSE(SameFileState(Unsteady, Now));
+  EXPECT_FALSE(SameFileState(Now, Unsteady));
   // Bytes fewer than the file holds were no whole read either.
   const int Fd2 = open(Path.c_str(), O_RDONLY);
   const TStampTaker Taker2(Fd2);
   EXPECT_FALSE(Taker2.Finish(Fd2, Bytes).Steady);
+  // All of its bytes are one, also when hashed in pieces.
+  const std::string Whole = ReadFileBytes(Path);
+  TStampHash H;
+  H.Update(Bytes);
+  H.Update(Whole.substr(Bytes.size()));
+  ExpectWholeStamp(Taker2.Finish(Fd2, H.Final(), Whole.size()), Whole);
   close(Fd2);
 }
 
